When a text file saved with a UTF-8 byte order mark is redirected into the game, the three bytes of the mark (0xEF 0xBB 0xBF) arrive as input. They answer the first three key prompts, or end up at the front of the first typed line, so a prepared input goes wrong from the start.

A mark at the very beginning of standard input should be ignored, even when a pipe delivers it in pieces. The same bytes later on stay input. An input that begins with just part of a mark must still deliver those bytes, though they may wait until more input or the end arrives.

Fill takes whatever system::Read returns and hands it on as it stands. On kData it sets pos_ to 0 and len_ to read.bytes, then returns true, so the first byte of the descriptor is the first byte of the game's input. Nothing there distinguishes the beginning of the input from any later block. A byte order mark, which some editors and shells write in front of UTF-8 text, is therefore treated as three ordinary bytes.

That matters because this stream is the player's keyboard. A key prompt takes one byte and a line prompt takes a whole line, so the mark either uses up three key asks or sticks to the front of the first line. Take a file holding 0xEF 0xBB 0xBF, then "y" and a line feed. Under the present code one read gives read.bytes equal to 5, pos_ becomes 0, and the first byte delivered is 0xEF. The "y" comes only as the fourth byte, after three prompts have already been answered with bytes that nobody typed.

I want to remove the mark in Fill and not in the code that turns bytes into keys or lines. Only the descriptor reader knows where the input begins; a key source or a line reader would each need its own idea of "first", and the two could disagree when a program asks for a key and then for a line. InputStream also has string-backed implementations in tests, and those should keep passing on exactly the bytes they are given. Doing this in FdInputStream leaves them alone.

Recognising the beginning needs no new member, which is good because the class declaration stays as it is. len_ starts at 0, and a read that delivers data makes it positive. Fill returns at once when ended_ is set, so past that check len_ == 0 means that no byte has been delivered yet. I copy that into a local at_start, because one call may have to go round the loop several times before it has something to deliver.

The simple version, comparing the first three bytes of the first read, is not enough. A pipe may return fewer bytes than the writer eventually sends, so the mark can arrive as one byte and then two. The comparison therefore needs three outcomes: the bytes are not a mark, they are a mark so far but too short, or they start with a whole mark. MatchByteOrderMark compares as many bytes as there are, up to three, and returns one of those outcomes as a MarkMatch value.

For the too-short case I keep the bytes at the front of buffer_ and count them in held. The next read goes to buffer_ + held with the remaining size, so nothing is overwritten and the buffer limit still holds. Going round with continue also passes through the existing checks again: ThrowIfStopSignalled runs, and the wait_ branch is entered when there is a wait function. A stop request should therefore be noticed as before while the rest of a mark is outstanding, and the window should stay alive.

With the new code the five-byte file gives size 5 and a whole mark, so pos_ becomes 3 and len_ becomes 5, and the first byte delivered is "y". If the same content arrives as 0xEF alone and then the other four bytes, the first pass sets held to 1, the second computes size as 5, and the result is identical.

The mark may also be all that has arrived so far. Returning true with pos_ equal to len_ would claim data where there is none, and the caller would probably index past the valid bytes. In that case I clear held and at_start and read again. Clearing at_start matters: a second mark straight after the first is then input, since only the one at the very beginning is to be ignored. If the input ends there instead, held is 0 and Fill returns false, just as for an empty file.

The end of the loop needs care as well. Suppose the whole input is 0xEF 0xBB. Today both bytes are delivered and then the input ends. Holding them back and returning false would lose them, so after setting ended_ I set pos_ to 0 and len_ to held, and return whether held is positive. The two bytes go out, and the next call to Fill stops at the ended_ check. The read-failure path breaks to the same place, so its message is still printed once and any held bytes are still delivered.

There is one cost I accept. A writer that sends a lone 0xEF as its first key and then pauses will see that key delayed until another byte or the end arrives. With only that byte in hand it cannot be told from the start of a mark. Any other first byte is delivered immediately, and after the first delivery at_start is false, so the delay cannot recur later in the input.

A test should pin down a marked input read in one piece, the same input split after the first and after the second byte, and a mark followed directly by the end. It should also cover a partial mark before the end, a partial mark followed by a different byte, two marks in a row, and a mark after ordinary text, where the bytes must all come through. Pipes suit the split cases, because the test can write the second piece after the reader has started waiting.

@@ -1,6 +1,8 @@
-// Redirected standard input as a key source: the redirection test, the buffered reader and the keys.
+// Redirected standard input as a key source: the redirection test, the buffered reader (which skips a byte order mark) and the keys.
 #include "platform/input/stdin_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system/system.h"
@@ -8,6 +10,27 @@
 #include "platform/values/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells put before a
+// text: it is no key and no part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What the first bytes of an input are, seen as a byte order mark.
+enum class MarkMatch {
+  kNone,     // no mark: keys or text
+  kPartial,  // a mark as far as they go, but not a whole one yet
+  kWhole,    // a whole mark, with or without more behind it
+};
+
+MarkMatch MatchByteOrderMark(const unsigned char* bytes, std::size_t size) {
+  const std::size_t known = std::min(size, sizeof kByteOrderMark);
+  if (!std::equal(bytes, bytes + known, kByteOrderMark)) return MarkMatch::kNone;
+  return known == sizeof kByteOrderMark ? MarkMatch::kWhole : MarkMatch::kPartial;
+}
+
+}  // namespace
 
 bool InputIsRedirected(int fd) {
   const system::StreamKind kind = system::KindOf(fd);
@@ -24,6 +47,10 @@
 
 bool FdInputStream::Fill() {
   if (ended_) return false;
+  // A mark counts only at the very beginning: len_ is 0 until bytes have been handed out.
+  bool at_start = len_ == 0;
+  // How many bytes at the front of buffer_ may still turn out to be a mark.
+  std::size_t held = 0;
   for (;;) {
     ThrowIfStopSignalled();
     if (wait_) {
@@ -35,10 +62,24 @@
       }
       if (ready == system::Readiness::kInterrupted) continue;
     }
-    const system::ReadResult read = system::Read(fd_, buffer_, sizeof buffer_);
+    const system::ReadResult read = system::Read(fd_, buffer_ + held, sizeof buffer_ - held);
     if (read.status == system::ReadStatus::kData) {
-      pos_ = 0;
-      len_ = read.bytes;
+      const std::size_t size = held + read.bytes;
+      const MarkMatch mark = at_start ? MatchByteOrderMark(buffer_, size) : MarkMatch::kNone;
+      if (mark == MarkMatch::kPartial) {
+        // A pipe may give the mark in pieces: the next bytes tell.
+        held = size;
+        continue;
+      }
+      const std::size_t skipped = mark == MarkMatch::kWhole ? sizeof kByteOrderMark : 0;
+      if (skipped == size) {
+        // Nothing but the mark so far; what follows is input, whatever it is.
+        at_start = false;
+        held = 0;
+        continue;
+      }
+      pos_ = skipped;
+      len_ = size;
       return true;
     }
     if (read.status == system::ReadStatus::kEnd) break;
@@ -57,7 +98,10 @@
     break;
   }
   ended_ = true;
-  return false;
+  // An input that ends inside a mark had none: the bytes held back are input.
+  pos_ = 0;
+  len_ = held;
+  return held > 0;
 }
 
 std::optional<unsigned char> FdInputStream::ReadByte() {
